The atlas and sound tests stop too early and are never shown to work. A clip with no samples ends the sound test, and a frame whose border is not a list of four ends the test for its atlas, so later faults only come to light after the first is mended. Nothing shows either that the rules for frames and clips catch a bad one, because they only meet the committed files. One run should report the faults of the remaining frames and clips too, and the rules should be proven on made-up frames and clips with known faults. No present check may be loosened.

The sound test reads each clip and then applies its rules directly as gtest assertions. The first of them is ASSERT_GT(d.size(), 44u), and it has to come first, because the reads that follow use fixed offsets up to byte 43. A fatal assertion, however, returns from the whole test body and not just from the current turn of the loop. One missing clip therefore hides the state of every clip after it.

The atlas test has the same weakness in a less obvious place. Inside the loop over the frames, ASSERT_TRUE(b.is_array() && b.size() == 4) guards the indexing of the border. When it fails, the remaining frames are not examined, and the pairwise overlap loop, which runs only after all frames are collected, never starts. A border with three entries can thus hide two frames that are drawn over each other.

The second need is about trust. The conditions are fairly dense: four comparisons joined by || decide whether two frames are apart, and the header of a clip is judged at eight offsets. They are applied only to resources that are supposed to be right. If a comparison were turned the wrong way and became too lenient, the tests would still pass and nobody would learn of it.

Both problems have one cause: the rules are written as assertions inside the test that loads the files. They can neither carry on after a fatal failure nor be called with anything but those files. So I want the rules in ordinary functions that return the faults as texts, with an empty result for sound input. The tests that load the files then turn each text into a failure.

FrameFaults takes the frames object and the size of the sheet, and ClipFaults takes the bytes of a clip and its two limits in seconds. Neither touches the disk. The file tests keep what belongs to them: the atlas test still asserts that the sheet is a PNG and that the index has frames, since without those there is nothing to judge, and then it reports each fault with ADD_FAILURE, prefixed by the atlas name.

A smaller remedy would be to replace each ASSERT by an EXPECT followed by continue, or to make every clip a parameter of its own. Either would stop the hiding, but the rules would still be tied to the committed files and would remain untried on bad input. Checking the assertions with gtest's own facility for expected failures is possible too, but it matches on message fragments and needs another header. Comparing a vector of strings is plainer.

The cost is that all faults of one kind of resource are now reported from a single source line, so the line number no longer tells which rule failed. The text has to do that work. I therefore name the frame in every frame fault and keep the sheet size in the message about a frame outside it. For clips, the rate, the bits per sample, the data size and the length are given with the value that was found, which says more than the bare labels for a wrong length or format.

Each negated condition needs care, because this is where a check could be loosened by accident. The frame test accepts r.x >= 0, r.w > 0 and r.x + r.w <= sheetW, so the fault condition is r.x < 0, r.w <= 0 or r.x + r.w > sheetW, and likewise for the vertical axis. The border rule accepts a sum equal to the width, so only a greater sum is a fault. The limits of a clip's length stay inclusive on both sides.

For the border, I hold the shape test in a bool called four and let the two sums depend on it. A border of the wrong shape then yields its own fault, its entries are not indexed, and the frame still goes into rects so that its overlaps are judged. An entry that is not a number still makes get<int>() throw, as it does now, and the test fails in that case as before.

For clips, the length guard becomes an early return: 44 bytes or fewer give exactly one fault and no header read takes place. That covers the empty string that a missing file presumably yields. The other rules do not depend on each other, so they are all applied, and one clip can show several faults at once.

Take a sheet of 100 by 50 with frame a at 0, 0, sized 23 by 20 with side borders of 12 and 12, and frame b at 10, 5, sized 10 by 10 with the border [1, 2, 3]. Under the present lines, the test reports that 24 is not at most 23 for a, then stops at b's border, and the overlap of a and b goes unmentioned. With FrameFaults, the same two frames give three texts: a's side borders, b's border, and a overlapping b.

For a clip, consider one second of silence: 44 bytes of header and 44100 bytes of samples, 44144 in all. Now let the low byte of the data size be 0x43 instead of 0x44, so the field says 44099. ClipFaults gives the single text "data size 44099 in a file of 44144 bytes", because the length computed from that field is still just under one second and lies within 0.02 and 3. If the clip were cut to its 44 header bytes, the present test would end there, while the new loop reports it and moves on to the next clip.

The frame test should pin the whole list of faults in order, not only their number. nlohmann::json keeps object keys sorted by default, so frames named a to e come in a fixed order, with the overlaps last. I include one sound frame, e, which touches a's right edge, ends exactly at the bottom of the sheet and has borders that fill it completely. If any of those comparisons became too strict, an extra text would appear in the result.

The clip test should begin with a sound clip judged with both limits at exactly one second, which pins the inclusive bounds, and then change one header byte at a time and expect just the matching text. I write the header fields as literal bytes and do not build a little-endian writer for them, because a writer that mirrors Le could share its mistake. Too short, too long, header only and one trailing byte complete the set. The names of the existing tests do not change, and the opening comment should mention that the rules are now tried on made-up input as well.

@@ -1,5 +1,6 @@
 // The committed pictures and sounds (written by tools/artgen) cover everything the game loads
-// by name, and their files are what the loaders expect.
+// by name, and their files are what the loaders expect. The rules for frames and clips are also
+// tried on made-up ones with known faults.
 
 #include <gtest/gtest.h>
 
@@ -66,12 +67,10 @@
 
 class AtlasSheetTest : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(AtlasSheetTest, FramesLieInsideTheSheetApartAndWithBordersThatFit) {
-    const std::string atlas = GetParam();
-    const auto [sheetW, sheetH] = PngSize(kRoot / (atlas + ".png"));
-    ASSERT_GT(sheetW, 0) << atlas << ".png is missing or not a PNG";
-    const nlohmann::json frames = Frames(atlas);
-    ASSERT_FALSE(frames.empty()) << atlas << ".json has no frames";
+// What is wrong with the frames of a sheet of this size, one text for each fault. It is empty if
+// every frame lies inside the sheet, apart from the others and with borders that fit.
+std::vector<std::string> FrameFaults(const nlohmann::json& frames, int sheetW, int sheetH) {
+    std::vector<std::string> faults;
     struct Rect {
         std::string name;
         int x, y, w, h;
@@ -80,16 +79,19 @@
     for (const auto& [name, f] : frames.items()) {
         // Missing fields get values that fail the check below: -1 for a position, 0 for a size.
         const Rect r{name, f.value("x", -1), f.value("y", -1), f.value("w", 0), f.value("h", 0)};
-        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= sheetW && r.y + r.h <= sheetH)
-            << atlas << ": " << name << " is outside the " << sheetW << "x" << sheetH << " sheet";
+        if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0 || r.x + r.w > sheetW || r.y + r.h > sheetH)
+            faults.push_back(r.name + " is outside the " + std::to_string(sheetW) + "x" +
+                             std::to_string(sheetH) + " sheet");
         if (f.contains("border")) {
             const auto& b = f["border"];  // left, bottom, right, top
-            ASSERT_TRUE(b.is_array() && b.size() == 4) << atlas << ": " << name;
+            const bool four = b.is_array() && b.size() == 4;
+            if (!four) faults.push_back(r.name + " border is not a list of four");
             // Opposite borders may fill the frame but not cross: 12 and 12 fit a width of 24, not
             // one of 23.
-            EXPECT_LE(b[0].get<int>() + b[2].get<int>(), r.w) << atlas << ": " << name << " side borders";
-            EXPECT_LE(b[1].get<int>() + b[3].get<int>(), r.h)
-                << atlas << ": " << name << " top and bottom borders";
+            if (four && b[0].get<int>() + b[2].get<int>() > r.w)
+                faults.push_back(r.name + " side borders exceed its width");
+            if (four && b[1].get<int>() + b[3].get<int>() > r.h)
+                faults.push_back(r.name + " top and bottom borders exceed its height");
         }
         rects.push_back(r);
     }
@@ -100,11 +102,39 @@
             // Two frames are apart if, on either axis, one ends where the other begins or before.
             // Touching edges pass: x 0 with width 10 beside x 10.
             const bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
-            EXPECT_TRUE(apart) << atlas << ": " << a.name << " overlaps " << b.name;
+            if (!apart) faults.push_back(a.name + " overlaps " + b.name);
         }
+    return faults;
+}
+
+TEST_P(AtlasSheetTest, FramesLieInsideTheSheetApartAndWithBordersThatFit) {
+    const std::string atlas = GetParam();
+    const auto [sheetW, sheetH] = PngSize(kRoot / (atlas + ".png"));
+    ASSERT_GT(sheetW, 0) << atlas << ".png is missing or not a PNG";
+    const nlohmann::json frames = Frames(atlas);
+    ASSERT_FALSE(frames.empty()) << atlas << ".json has no frames";
+    for (const std::string& fault : FrameFaults(frames, sheetW, sheetH))
+        ADD_FAILURE() << atlas << ": " << fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(Atlases, AtlasSheetTest, ::testing::Values("UI/GameUI", "UI/LvUI", "UI/Loading"));
+
+TEST(FrameFaultsTest, EachFaultIsNamedAndHidesNoOther) {
+    // Frame e is sound: it touches a and the bottom of the sheet, and its borders fill it.
+    const nlohmann::json frames = nlohmann::json::parse(R"({
+        "a": {"x": 0, "y": 0, "w": 23, "h": 20, "border": [12, 0, 12, 0]},
+        "b": {"x": 10, "y": 5, "w": 10, "h": 10, "border": [1, 2, 3]},
+        "c": {"x": 90, "y": 0, "w": 11, "h": 10, "border": [0, 6, 0, 5]},
+        "d": {"x": 50, "y": 30, "w": 5},
+        "e": {"x": 23, "y": 0, "w": 24, "h": 50, "border": [12, 25, 12, 25]}
+    })");
+    const std::vector<std::string> expected = {
+        "a side borders exceed its width", "b border is not a list of four",
+        "c is outside the 100x50 sheet",   "c top and bottom borders exceed its height",
+        "d is outside the 100x50 sheet",   "a overlaps b",
+    };
+    EXPECT_EQ(FrameFaults(frames, 100, 50), expected);
+}
 
 TEST(ArtResourcesTest, EverySpriteTheGameNamesIsInItsAtlas) {
     std::vector<std::pair<std::string, std::string>> wanted = {
@@ -149,6 +179,34 @@
     }
 }
 
+// What is wrong with the bytes of a clip, one text for each fault. It is empty for 16-bit mono PCM
+// at 22050 Hz that lasts from minSeconds to maxSeconds, both included.
+std::vector<std::string> ClipFaults(const std::string& d, double minSeconds, double maxSeconds) {
+    // More than 44 bytes means a full header and at least one byte of samples. Anything shorter is
+    // turned away here, before the reads at fixed offsets.
+    if (d.size() <= 44) return {"missing or without samples"};
+    std::vector<std::string> faults;
+    // The data chunk starts at 36 only after a 16-byte format chunk: 12 + 8 + 16. A file with
+    // another chunk ahead of its samples fails here.
+    if (d.compare(0, 4, "RIFF") != 0 || d.compare(8, 4, "WAVE") != 0 || d.compare(36, 4, "data") != 0)
+        faults.push_back("not a plain WAV header");
+    if (Le(d, 20, 2) != 1u) faults.push_back("not PCM");
+    if (Le(d, 22, 2) != 1u) faults.push_back("not mono");
+    if (Le(d, 24, 4) != 22050u) faults.push_back("rate " + std::to_string(Le(d, 24, 4)));
+    if (Le(d, 34, 2) != 16u) faults.push_back("bits per sample " + std::to_string(Le(d, 34, 2)));
+    // The samples must run to the end of the file, so a cut-off file or one with a trailing chunk
+    // fails.
+    if (Le(d, 40, 4) + 44 != d.size())
+        faults.push_back("data size " + std::to_string(Le(d, 40, 4)) + " in a file of " +
+                         std::to_string(d.size()) + " bytes");
+    // Each mono sample takes 2 bytes: 352800 bytes / 2 / 22050 = 8 seconds, the shortest music
+    // allowed.
+    const double seconds = Le(d, 40, 4) / 2.0 / 22050;
+    if (seconds < minSeconds || seconds > maxSeconds)
+        faults.push_back(std::to_string(seconds) + " seconds long");
+    return faults;
+}
+
 TEST(ArtResourcesTest, EverySoundOfTheTableIsShortMonoPcm) {
     const struct {
         const char* name;
@@ -162,26 +220,36 @@
     };
     for (const auto& clip : clips) {
         const std::string d = ReadBytes(kRoot / "Audio" / (std::string(clip.name) + ".wav"));
-        // More than 44 bytes means a full header and at least one byte of samples. The assertion
-        // ends the test here, before the reads at fixed offsets.
-        ASSERT_GT(d.size(), 44u) << clip.name << ".wav is missing";
-        // The data chunk starts at 36 only after a 16-byte format chunk: 12 + 8 + 16. A file with
-        // another chunk ahead of its samples fails here.
-        EXPECT_TRUE(d.compare(0, 4, "RIFF") == 0 && d.compare(8, 4, "WAVE") == 0 &&
-                    d.compare(36, 4, "data") == 0)
-            << clip.name;
-        EXPECT_EQ(Le(d, 20, 2), 1u) << clip.name << ": not PCM";
-        EXPECT_EQ(Le(d, 22, 2), 1u) << clip.name << ": not mono";
-        EXPECT_EQ(Le(d, 24, 4), 22050u) << clip.name << ": rate";
-        EXPECT_EQ(Le(d, 34, 2), 16u) << clip.name << ": bits per sample";
-        // The samples must run to the end of the file, so a cut-off file or one with a trailing
-        // chunk fails.
-        EXPECT_EQ(Le(d, 40, 4) + 44, d.size()) << clip.name << ": data size";
-        // Each mono sample takes 2 bytes: 352800 bytes / 2 / 22050 = 8 seconds, the shortest music
-        // allowed.
-        const double seconds = Le(d, 40, 4) / 2.0 / 22050;
-        EXPECT_GE(seconds, clip.minSeconds) << clip.name;
-        EXPECT_LE(seconds, clip.maxSeconds) << clip.name;
+        for (const std::string& fault : ClipFaults(d, clip.minSeconds, clip.maxSeconds))
+            ADD_FAILURE() << clip.name << ".wav: " << fault;
+    }
+}
+
+TEST(ClipFaultsTest, EachFaultIsNamedByItself) {
+    // One second of silence: 22050 samples of 2 bytes are 44100 bytes, AC44 in hex.
+    std::string good(44 + 44100, '\0');
+    good.replace(0, 4, "RIFF").replace(8, 4, "WAVE").replace(36, 4, "data");
+    good.replace(20, 1, "\x01").replace(22, 1, "\x01").replace(24, 2, "\x22\x56");
+    good.replace(34, 1, "\x10").replace(40, 2, "\x44\xAC");
+    EXPECT_TRUE(ClipFaults(good, 1, 1).empty());
+    EXPECT_EQ(ClipFaults(good, 1.5, 3).size(), 1u) << "too short";
+    EXPECT_EQ(ClipFaults(good, 0.02, 0.5).size(), 1u) << "too long";
+    EXPECT_EQ(ClipFaults(good.substr(0, 44), 0.02, 3).size(), 1u) << "header only";
+    EXPECT_EQ(ClipFaults(good + "x", 0.02, 3).size(), 1u) << "trailing byte";
+    const struct {
+        size_t at;
+        char byte;
+        const char* fault;
+    } cases[] = {
+        {0, 'X', "not a plain WAV header"},  {8, 'X', "not a plain WAV header"},
+        {36, 'X', "not a plain WAV header"}, {20, 3, "not PCM"},
+        {22, 2, "not mono"},                 {24, 0x23, "rate 22051"},
+        {34, 8, "bits per sample 8"},        {40, 0x43, "data size 44099 in a file of 44144 bytes"},
+    };
+    for (const auto& c : cases) {
+        std::string bad = good;
+        bad[c.at] = c.byte;
+        EXPECT_EQ(ClipFaults(bad, 0.02, 3), std::vector<std::string>{c.fault}) << "byte " << c.at;
     }
 }
 
